The envelope test follows an effect from firing to its end, but its table has no way to say when a held effect is let go, so it covers one-shot presets and no toggles. The shape of a toggle's level is therefore barely checked. Please extend the coverage to toggles: the attack, holding past the duration, a release scaled by the firing velocity, and a release that begins during the attack. Also pin a toggle's impact phase, two toggles held at once, a refused note without an effect manager, and deleting a preset whose toggle is already fading. The engine's behaviour must stay as it is.

An `EnvelopeCase` describes one effect by its preset, velocity mode, velocity and samples. The loop in `TheOverlayFollowsTheEnvelopeOverTime` fires the note once, ticks at each sample time and compares the intensity, the number of running effects and the switch. That suits a one-shot, because it ends by itself when its duration is over.

A toggle does not fit that shape. The engine keeps it running until the same note arrives again, and the row has nowhere to say when that happens. If I put a toggle into the table today, its count would stay at 1 and a final sample expecting 0 would fail. The gap is thus in the table's form, and more rows alone cannot close it.

The gap matters because the engine documents a separate level rule for each state. A held toggle follows the attack ramp and then the sustain level; a released one falls from the sustain level to zero over the release time; a one-shot has its release ramp placed before the end of its duration. A mistake in either of the first two rules can leave one-shot rows green.

I give `EnvelopeCase` an optional time, `releasedAt`, as its last member with `std::nullopt` as its default. The existing rows stay exactly as they are and keep their meaning, since a row without the time never sends a second note. The alternative is a second table with its own loop for toggles, but that would repeat the per-sample checks and the clean-up checks at the end of each row. Those checks should hold for both modes alike.

In the loop, the second note goes out before the first sample whose time is at or after `releasedAt`. The clock is moved to the release time itself before the note is sent, so a row may place its next sample later without shifting the start of the fall. A local flag makes sure the note is sent once. This matters because another note during the fade would start a new instance instead of releasing anything.

The releasing note always has velocity 127, while the dynamic row fires at velocity 64. With a release of 0.5 s beginning at 2.0, the sample at 2.25 must read half of 64 / 127, about 0.252. If the engine wrongly took the level from the releasing note, the same sample would read 0.5, so the two outcomes are easy to tell apart.

The row with attack 0.2, sustain 0.8 and release 0.5 uses the helper's default duration of 1.0 and is released at 3.0. It expects 0.4 halfway up the attack, 0.8 at 2.0 although the duration is long over, 0.4 at 3.25, and nothing running at 3.5. Under the present loop no note would arrive at 3.0, and the effect would still stand at 0.8 in the last two samples.

Releasing during the attack is the least obvious case. With an attack of 1.0 and a sustain of 0.8, the level at 0.25 is 0.2. A release at 0.5 starts from the sustain level, so the sample at 0.5 is 0.8, not the 0.4 that the ramp has reached. The documented rule says that a released effect falls from the sustain level, so I pin this as it is and explain it in a comment above the row. Whether a softer hand-over would look better is a separate question, and a test extension should not decide it.

The last new row gives the toggle a duration of 0. A held toggle never expires, so it must stay at full level through the firing and at 0.75, and start to fall only when it is released at 1.0. The row guards against an expiry check that looks at the duration before it looks at the mode.

The phase needs its own test, because the table reads only the invert fields and the phase reaches the overlay through impact effects. A `zoompunch` toggle of duration 2.0 has phase 0.25 at 0.5 and phase 1 at 3.0. During its release at 3.25 the intensity has dropped to 0.4 while the phase remains 1. A second firing at 3.5, released at 4.0, has an age of 0.75 at 4.25, so its phase is 0.375. That shows that the release does not stop or restart the phase.

With two toggles held, a note must release the one of its own preset. The test fires invert first and mirror second, sends the mirror's note again and reads `isReleasing` on both. It checks the running list at 1.5, when the mirror's release is over, but reads the overlay only at 1.6. An effect that ends beside another one is probably still merged into the overlay for the tick that ends it, so an overlay check at 1.5 would be wrong.

The last two cases concern moments at which a release must not begin. While no effect manager is set, `handleNoteOn` returns false and promises to change nothing, so a held toggle must remain held, and the same note must release it once the manager is back. Deleting the preset of a toggle that is already fading must not restart the fade. Released at 1.0 and deleted at 1.25, the effect reads 0.25 at 1.375; a restarted release would give 0.75 there. It is gone at 1.5.

For the presets I add a helper, `heldInvert`, which takes the envelope and an optional duration. Two tests already spell out precisely this preset, an invert layer at full intensity with duration 1.0 and toggle mode, so they use the helper as well. Their envelope remains `{0, 1, 0.5}` and the default duration is 1.0, so what they check does not change. Toggles with other layers keep calling `preset` directly, because a more general helper would only save them the mode argument.

The fixture's clock probably starts at a large value, so an elapsed time is a difference of two rounded numbers. I therefore place each release and each expected end at times such as 2.5, 3.5 and 1.5, which are exact in binary, and keep values such as 0.1 and 1.6 away from those ends. The intensities in the table are compared with a tolerance of 1e-5, which covers the remaining rounding. The comment above the table test also has to say how a toggle's row ends, since its present text explains where the release lies only for a one-shot.

@@ -53,6 +53,13 @@
     return flash;
 }
 
+// A toggle that shows its level as the invert intensity. The duration does not end it, so most
+// tests can leave it alone.
+MidiEffectPreset heldInvert(EffectEnvelope envelope, double duration = 1.0) {
+    return preset({layer("invert", {{"invert.intensity", 1.0f}})}, duration, envelope,
+                  MidiEffectTriggerMode::toggle);
+}
+
 // The layer's own intensity of 0.1 must never show: an impact takes its level from the envelope,
 // here the sustain.
 MidiEffectPreset zoomPunch(double duration, double sustain) {
@@ -73,6 +80,9 @@
     MidiEffectVelocityMode velocityMode;
     int velocity;
     std::vector<Sample> samples;
+    // When the note is sent a second time, which releases a toggle; counted from the firing like
+    // the sample times. A one-shot ends by itself and has none.
+    std::optional<double> releasedAt = std::nullopt;
 };
 
 } // namespace
@@ -121,7 +131,8 @@
 
 // Runs one effect per row from firing to its end. The level rises over the attack, holds the
 // sustain and falls to zero over the release, which in a one-shot lies at the end of the duration;
-// in dynamic mode velocity / 127 scales it.
+// in dynamic mode velocity / 127 scales it. A toggle holds the sustain until its note comes again,
+// and its release starts there.
 TEST_F(MidiEffectEngineTest, TheOverlayFollowsTheEnvelopeOverTime) {
     // Flash begins to fall at 0.5 - 0.4 = 0.1, so at 0.3 it is at 0.5 and at 0.45 at 0.05 / 0.4 =
     // 0.125. A release longer than the duration falls from the start at its own rate, 1 - 0.25 /
@@ -169,6 +180,33 @@
          MidiEffectVelocityMode::dynamic,
          -20,
          {{0.5, 0, 1}, {1.0, 0, 0}}},
+        {"toggle held past its duration",
+         heldInvert({0.2, 0.8, 0.5}),
+         MidiEffectVelocityMode::fixed,
+         127,
+         {{0.1, 0.4, 1}, {0.2, 0.8, 1}, {2.0, 0.8, 1}, {3.0, 0.8, 1}, {3.25, 0.4, 1}, {3.5, 0, 0}},
+         3.0},
+        // The releasing note has velocity 127, which must not replace the 64 of the firing.
+        {"toggle, dynamic, velocity 64",
+         heldInvert({0, 1, 0.5}),
+         MidiEffectVelocityMode::dynamic,
+         64,
+         {{0, 64.0f / 127, 1}, {1.5, 64.0f / 127, 1}, {2.25, 0.5f * 64 / 127, 1}, {2.5, 0, 0}},
+         2.0},
+        // The release always falls from the sustain level, so the level goes up to 0.8 at 0.5,
+        // where the attack has only reached 0.4.
+        {"toggle released during its attack",
+         heldInvert({1.0, 0.8, 0.5}),
+         MidiEffectVelocityMode::fixed,
+         127,
+         {{0.25, 0.2f, 1}, {0.5, 0.8f, 1}, {0.75, 0.4f, 1}, {1.0, 0, 0}},
+         0.5},
+        {"toggle of duration 0",
+         heldInvert({0, 1, 0.5}, 0),
+         MidiEffectVelocityMode::fixed,
+         127,
+         {{0, 1, 1}, {0.75, 1, 1}, {1.25, 0.5, 1}, {1.5, 0, 0}},
+         1.0},
     };
     // Each row takes a fresh note, since an earlier row's mapping of the same note would win.
     int note = 30;
@@ -179,8 +217,16 @@
         clock.time = start;
         map(++note, row.preset, row.velocityMode);
         ASSERT_TRUE(engine.handleNoteOn(note, row.velocity));
+        bool isReleased = false;
         for (const Sample& sample : row.samples) {
             SCOPED_TRACE(sample.time);
+            // Sent at the release time itself and not at the sample's, and only once, because a
+            // further note during the release would fire a new instance.
+            if (row.releasedAt && !isReleased && sample.time >= *row.releasedAt) {
+                clock.time = start + *row.releasedAt;
+                ASSERT_TRUE(engine.handleNoteOn(note, 127));
+                isReleased = true;
+            }
             const MidiEffectOverlay overlay = tickAt(sample.time);
             EXPECT_NEAR(overlay[slot("invertIntensity")], sample.invertIntensity, 1e-5);
             EXPECT_EQ(engine.activeEffects().size(), sample.runningEffects);
@@ -295,8 +341,7 @@
 }
 
 TEST_F(MidiEffectEngineTest, AToggleHoldsUntilTheNextNoteReleasesIt) {
-    const MidiEffectPreset held = preset({layer("invert", {{"invert.intensity", 1.0f}})}, 1.0,
-                                         {0, 1, 0.5}, MidiEffectTriggerMode::toggle);
+    const MidiEffectPreset held = heldInvert({0, 1, 0.5});
     map(40, held);
     ASSERT_TRUE(engine.handleNoteOn(40, 100));
     // Five times the preset's duration has passed: a toggle does not end with it, and its phase
@@ -347,6 +392,83 @@
     engine.firePreset(held, 127);
     EXPECT_TRUE(engine.handleNoteOn(40, 100));
     EXPECT_TRUE(engine.activeEffects()[0].isReleasing);
+}
+
+// The phase counts from the firing over the duration, whatever the envelope does meanwhile.
+TEST_F(MidiEffectEngineTest, TheImpactPhaseOfAToggleRunsThroughItsReleaseAndStopsAtOne) {
+    map(40, preset({layer("zoompunch")}, 2.0, {0, 0.8, 0.5}, MidiEffectTriggerMode::toggle));
+    ASSERT_TRUE(engine.handleNoteOn(40, 100));
+    MidiEffectOverlay overlay = tickAt(0.5);
+    EXPECT_FLOAT_EQ(overlay[slot("zoompunchIntensity")], 0.8f);
+    EXPECT_FLOAT_EQ(overlay[slot("zoompunchPhase")], 0.25f);
+    overlay = tickAt(3.0);
+    EXPECT_FLOAT_EQ(overlay[slot("zoompunchIntensity")], 0.8f);
+    EXPECT_FLOAT_EQ(overlay[slot("zoompunchPhase")], 1.0f);
+
+    // Released after the duration: the level falls while the phase stays at its end.
+    ASSERT_TRUE(engine.handleNoteOn(40, 100));
+    overlay = tickAt(3.25);
+    EXPECT_FLOAT_EQ(overlay[slot("zoompunchIntensity")], 0.4f);
+    EXPECT_FLOAT_EQ(overlay[slot("zoompunchPhase")], 1.0f);
+    EXPECT_EQ(tickAt(3.5), MidiEffectOverlay::zero());
+
+    // Fired at 3.5 and released at 4.0, within the duration: at 4.25 the age is 0.75 of 2 s.
+    ASSERT_TRUE(engine.handleNoteOn(40, 100));
+    clock.time = start + 4.0;
+    ASSERT_TRUE(engine.handleNoteOn(40, 100));
+    overlay = tickAt(4.25);
+    EXPECT_FLOAT_EQ(overlay[slot("zoompunchIntensity")], 0.4f);
+    EXPECT_FLOAT_EQ(overlay[slot("zoompunchPhase")], 0.375f);
+}
+
+TEST_F(MidiEffectEngineTest, ANoteReleasesOnlyTheToggleOfItsOwnPreset) {
+    const MidiEffectPreset inverted = heldInvert({0, 1, 0.5});
+    map(40, inverted);
+    map(41, preset({layer("mirror")}, 1.0, {0, 1, 0.5}, MidiEffectTriggerMode::toggle));
+    ASSERT_TRUE(engine.handleNoteOn(40, 100));
+    ASSERT_TRUE(engine.handleNoteOn(41, 100));
+    clock.time = start + 1.0;
+    ASSERT_TRUE(engine.handleNoteOn(41, 100));
+    ASSERT_EQ(engine.activeEffects().size(), 2);
+    EXPECT_FALSE(engine.activeEffects()[0].isReleasing);
+    EXPECT_TRUE(engine.activeEffects()[1].isReleasing);
+
+    tickAt(1.5);
+    ASSERT_EQ(engine.activeEffects().size(), 1);
+    EXPECT_EQ(engine.activeEffects()[0].presetID, inverted.id);
+    // The tick that ends an effect still merges it beside others, so the overlay is read one later.
+    const MidiEffectOverlay overlay = tickAt(1.6);
+    EXPECT_FLOAT_EQ(overlay[slot("invertIntensity")], 1.0f);
+    EXPECT_EQ(overlay[slot("mirrorIsOn")], 0.0f);
+}
+
+// A refused note changes nothing, so it must not release the toggle behind the performer's back.
+TEST_F(MidiEffectEngineTest, WithoutAnEffectManagerANoteLeavesItsToggleHeld) {
+    map(40, heldInvert({0, 1, 0.5}));
+    ASSERT_TRUE(engine.handleNoteOn(40, 100));
+    engine.setEffectManager(nullptr);
+    EXPECT_FALSE(engine.handleNoteOn(40, 100));
+    ASSERT_EQ(engine.activeEffects().size(), 1);
+    EXPECT_FALSE(engine.activeEffects()[0].isReleasing);
+
+    engine.setEffectManager(&manager);
+    EXPECT_TRUE(engine.handleNoteOn(40, 100));
+    ASSERT_EQ(engine.activeEffects().size(), 1);
+    EXPECT_TRUE(engine.activeEffects()[0].isReleasing);
+}
+
+TEST_F(MidiEffectEngineTest, DeletingAPresetDoesNotRestartTheReleaseOfItsToggle) {
+    const MidiEffectPreset held = heldInvert({0, 1, 0.5});
+    map(40, held);
+    ASSERT_TRUE(engine.handleNoteOn(40, 100));
+    clock.time = start + 1.0;
+    ASSERT_TRUE(engine.handleNoteOn(40, 100));
+    clock.time = start + 1.25;
+    engine.deletePreset(held.id);
+    // Falling since 1.0: 1 - 0.375 / 0.5 = 0.25. A release begun anew at 1.25 would give 0.75.
+    EXPECT_FLOAT_EQ(tickAt(1.375)[slot("invertIntensity")], 0.25f);
+    EXPECT_EQ(tickAt(1.5), MidiEffectOverlay::zero());
+    EXPECT_TRUE(engine.activeEffects().isEmpty());
 }
 
 // The effects are toggles and cannot run out during the test, so one can only disappear by being
@@ -488,8 +610,7 @@
 // Deleting a preset does not cut its effects off. It starts their release, unless they are already
 // in it, and leaves the effects of other presets alone.
 TEST_F(MidiEffectEngineTest, DeletingAPresetReleasesItsRunningEffects) {
-    const MidiEffectPreset held = preset({layer("invert", {{"invert.intensity", 1.0f}})}, 1.0,
-                                         {0, 1, 0.5}, MidiEffectTriggerMode::toggle);
+    const MidiEffectPreset held = heldInvert({0, 1, 0.5});
     const MidiEffectPreset longShot =
         preset({layer("glitch", {{"glitch.intensity", 1.0f}})}, 10.0, {0, 1, 0.5});
     const MidiEffectPreset fading =
